When the store cannot be read at start-up but a later write manages to read it, saved progress can still be lost. A record that `loadInto()` could not fill during the outage, and that is first saved after that late read, overwrites the older value in the store, and the player may never be told. Such a record's stored value should survive the run, just as it does for keys saved during the outage, and the player should get the same notice. A kept value should not make other writes report failure while no record is saved under its key, and a record reloaded from it before its first save should be written normally.

The class promises that saved progress is never written over unseen, and the present lines keep that promise only for one order of calls. `saveLive()` puts a key into `unseen_` when the store is open but not yet read. When a flush later gets the store read, `holdKeysReadLate()` moves every such key that turns out to have a stored value into `held_`, and the loop in `flush()` skips the held keys.

The gap is that saving is the only event that marks a key. `loadInto()` asks `load()`, gets nothing while the store is unread, and returns false. That is the same answer it gives for a key that really has no value, and nothing remembers that the question was asked at a moment when it could not be answered.

Start-up does exactly what exposes this. It loads the `GameData` and `UserData` records one after the other, and then saves them one after the other. If the store becomes readable between the loads and the first save, that first save is marked and its flush performs the late read. By the second save `isRead()` is true, so the second key is not marked, and its fresh record goes straight over the stored one.

Take a file that has nothing under `demo` but holds `{"gold": 500}` under `USER_DATA`, with a fresh record that would save `{"gold": 0}`. Under the present lines both loads return false. Saving `demo` marks it, the late read finds nothing under it, `held_` stays empty and the flush succeeds. Saving `USER_DATA` then puts `{"gold": 0}` in place of the 500. Both saves return true, and `readLaterText` is never shown.

With the new lines, both loads put their keys into `unseen_`. Saving `demo` triggers the late read, which finds a value under `USER_DATA` only, so that key is held and the notice appears at once. `demo` is written and its save returns true. Saving `USER_DATA` then meets a held key, so the 500 stays in the store and the call returns false.

The right moment to mark the key is therefore the failed load, because that is when the record starts to diverge from what the file may contain. I return false straight away there, without asking `load()`. The result is the same as today, since values are put only by `flush()` after a successful read, so an unread store has nothing to give back.

One alternative is to let `saveLive()` check for an existing stored value whenever a key is saved for the first time. It cannot tell a record that was filled from that value, which is the normal case, from one that never saw it, so it would block ordinary saves. Another is to have `loadInto()` retry the read itself. That shortens the window but does not close it, because the read can still fail there and succeed at the next save, and it would probably add another wait on a locked file to start-up.

I leave `load()` as it is. It is a const lookup that ties no record to the key, and marking keys from it would mean changing state behind a const signature. A comment there should say that an empty answer from an unread store does not prove that the key is absent, because that misreading is the root of this problem.

Marking keys on load has a consequence in `flush()`. Today every key in `held_` also has an entry in `live_`, because only saving marks a key, so `!held_.empty()` is a fair test for something having been left unwritten. Once a key can be held because of a load alone, that test is too broad: saving `demo` in the example above would return false although everything saved so far had been written.

So the loop should record whether it actually skipped a live value, and the result should depend on that. For keys saved during the outage nothing changes, because they are in `live_` and are skipped on each flush as before. The short `readLaterText` message follows the same condition, so it appears only when a saved record is being held back.

The notice in `holdKeysReadLate()` is a different matter, and I keep its condition on `held_`. A record that was loaded in vain is already in play without its stored value, so the player should hear at the late read that a restart continues the old progress. Waiting for that record's first save would only delay the message. If several keys are held by the same read, there is still one notice.

A hold also needs a way to end when its reason disappears. If a key was only loaded during the outage and `loadInto()` is called for it again after the late read, the record now contains the stored value and saving it loses nothing, so the hold is lifted. I do this only while `live_` has no entry for the key. Once something is saved under it, that live value may belong to another record made without the stored one, and the documented rule that the key keeps its saved value for the rest of the run applies.

The damaged case fits in without special treatment. The hold is lifted after `loadData()` whether or not the record took everything, and the existing `loadedWhole()` check then still keeps the stored value aside before a flush can replace it. `init()` already clears `unseen_` and `held_`, so marks made by loads disappear together with those made by saves; only its comment has to mention them. The check for an open but unread store is now needed in two functions, so a small file-local helper gives it one name, and the class declaration stays untouched.

A test should open an unreadable store, load two records, make the store readable, and save them in turn with a value present only under the second key. It should expect true and then false, exactly one `readLaterText` notice, and the old value still there after reopening. A second test should load again between the late read and the first save, and expect the record to be written and the save to return true. A third should load a key that the file does not hold, and check that its later save succeeds without a notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each key, a function that produces the current value, and writes all of them to the
  * key-value store on every flush. save() registers such a function and flushes at once; loadInto()
- * fills a record from the store. When the store could not be read at first, keys saved meanwhile
- * are held back if a later read finds older values under them. Failures reach the player through
- * GameOutlets.
+ * fills a record from the store. When the store could not be read at first, keys that loadInto()
+ * was asked for or that were saved meanwhile are held back if a later read finds older values
+ * under them, because the records in memory were made without those values. Failures reach the
+ * player through GameOutlets.
  */
 #include "game/gameData/LocalStoreManage.h"
 
@@ -18,6 +19,12 @@
   static GameSingleton<LocalStoreManage> s;
   return s;
 }
+
+// Whether the store is open but its file has not been read so far. Until it has, a lookup finds
+// nothing under any key, whether or not the file holds a value there.
+bool isUnread(const pf::KeyValueStore* store) {
+  return store && !store->isRead();
+}
 }
 
 LocalStoreManage& LocalStoreManage::instance() { return slot().get(); }
@@ -29,7 +36,8 @@
 void LocalStoreManage::init(const std::string& name, int version) {
   storeName_ = name + std::to_string(version);
   // Forgets all earlier registrations, so records must be saved again after init() to take part in
-  // later flushes.
+  // later flushes. Keys noted or held for the store opened before are forgotten too, those of
+  // failed loads as well as those of saves.
   live_.clear();
   unseen_.clear();
   held_.clear();
@@ -56,11 +64,15 @@
 
 bool LocalStoreManage::saveLive(LiveValue live, const std::string& key) {
   live_[key] = std::move(live);
-  // A value made while the store could not be read was made without knowing what it holds.
-  if (store_ && !store_->isRead()) unseen_.insert(key);
+  // A value made while the store could not be read was made without knowing what it holds. A
+  // record that was loaded in vain before the read and is saved only after it has been noted by
+  // loadInto() already.
+  if (isUnread(store_.get())) unseen_.insert(key);
   return flush();
 }
 
+// Only looks the value up and notes nothing about the key. While the store is unread, an empty
+// result does not mean that the file has no value there.
 std::optional<nlohmann::json> LocalStoreManage::load(const std::string& key) const {
   if (!store_) return std::nullopt;
   return store_->get(key);
@@ -68,10 +80,23 @@
 
 // Returns true even for a damaged value: the record has then taken what was usable. The stored
 // value is kept aside at once, before a later flush replaces it with the record's reduced content.
+//
+// Returns false for an unread store as for a missing value, but notes the key in that case, so that
+// a value found there later is not overwritten by the record that had to start without it.
 bool LocalStoreManage::loadInto(GameDataCore& record, const std::string& key) {
+  if (isUnread(store_.get())) {
+    // Noted here and not left to saveLive(): the record's first save may come after another key's
+    // flush has read the store, and by then nothing would tell that this load was in vain.
+    unseen_.insert(key);
+    return false;
+  }
   auto saved = load(key);
   if (!saved) return false;
   record.loadData(*saved);
+  // The record now has the stored value, so a first save of it loses nothing and the key need not
+  // be held any longer. A key that already has a live value stays held: that value was made
+  // without the stored one, and may come from another record than this.
+  if (!live_.count(key)) held_.erase(key);
   if (!record.loadedWhole()) {
     store_->keepAside(key);
     tellDamageOnce();
@@ -97,29 +122,38 @@
     holdKeysReadLate();
     if (store_->keptDamage()) tellDamageOnce();
   }
+  // Not the same as held_ having entries: a key can be held because of a failed load alone, and
+  // then nothing has been saved under it that this flush would leave out.
+  bool heldBack = false;
   for (const auto& [key, live] : live_) {
-    if (held_.count(key)) continue;
+    if (held_.count(key)) {
+      heldBack = true;
+      continue;
+    }
     if (auto value = live()) store_->put(key, std::move(*value));
   }
   if (!store_->writeNow()) {
     tellShort(writeFailedText);
     return false;
   }
-  // The other keys have been written by now, but the result is still false because the held ones
-  // were not.
-  if (!held_.empty()) {
+  // The other keys have been written by now, but the result is still false because at least one
+  // saved key was held back.
+  if (heldBack) {
     tellShort(readLaterText);
     return false;
   }
   return true;
 }
 
-// A key with nothing stored under it is released and written normally. A held key stays held until
-// init() runs again.
+// Goes through the keys that were loaded in vain or saved before the read. A key with nothing
+// stored under it is released and written normally. A held key with a live value stays held until
+// init() runs again; one without is released when loadInto() fills a record from it.
 void LocalStoreManage::holdKeysReadLate() {
   for (const std::string& key : unseen_)
     if (store_->get(key)) held_.insert(key);
   unseen_.clear();
+  // Told even when no held key has been saved yet: its record is already in play without the
+  // stored progress, and only a restart continues that. One notice covers all held keys.
   if (!held_.empty()) tellNotice(readLaterText);
 }
 
